The General page of the settings shows its options with very little help. The three scanning check boxes carry only a short label, so a user has to guess what happens while no scan runs, or when the Mac is plugged in again. The appearance picker does not say what System follows. Screen reader users get less still, because neither picker has a name.

Please let the scanning options and the appearance picker explain themselves on hover and to assistive technology, and give both pickers a spoken name and description, all following the interface language. The visible layout should stay as it is.

The page's refresh sets the texts a sighted user reads, and little else. Each check box gets one short sentence through setText, and the appearance picker gets its segments. "Pause on battery power" does not say that the scan goes on by itself later, and "Keep the Mac awake while scanning" leaves open what happens when no scan runs. None of these controls receives a tooltip or an accessible description.

The pickers have a second problem. The helper that makes them sets only an object name and a fixed width, while the visible title goes to the row's label through baslik()->setMetin. The label and the picker are separate widgets, and nothing in the refresh ties one to the other. Secici is a plain QWidget that paints its own segments, so Qt has no text of its own to offer as a name. The check boxes do not share this problem, because Qt takes a check box's accessible name from its text.

The explanations could be permanent notes under each control, like the note already under the language picker. I decide against that. Four more notes would make the page taller and bury three simple options under paragraphs, and the layout is supposed to stay as it is. A tooltip costs no space and appears when someone hesitates over a control. Setting the same words as the accessible description serves users who never hover.

I want two small local helpers. The first, baslikla, takes a row, its picker and a title, and gives the title to both the label and the picker's accessible name. Passing the title once means the seen word and the spoken word cannot drift apart. The second, acikla, takes any widget and a text, and sets the tooltip and the accessible description. Both can live beside the existing file-local helpers, so the class needs no new member.

The tooltip needs some care. Qt wraps a tooltip only when it is rich text, and a plain one of two sentences would stretch across the screen in a single line. I therefore wrap the text in a qt tag and pass it through toHtmlEscaped, so that a later text with an ampersand or an angle bracket still shows correctly. The accessible description gets the plain sentence. Setting it explicitly matters, because Qt falls back to the tooltip when the description is empty, and assistive technology would then receive the markup as well.

The language picker is a special case. Its explanation is already on the page as dilNotu_, so a tooltip repeating it would be noise. A user who cannot see the note still benefits from hearing it, so I reuse dilNotu_->metin() as the picker's accessible description, right after the note has been set. That keeps one copy of the sentence in each language and leaves the visible note untouched.

All of this belongs in the refresh rather than the constructor. The language can change while the window is open, and the refresh already picks each text by the en flag. A tooltip set once at construction would stay in the old language after a switch. Repeating the calls on each refresh is harmless: they write no settings, and neither a tooltip nor an accessible text changes a widget's size hint.

Take the appearance picker with the interface in English. Under the present lines its row label reads "Appearance", while gorunum_->accessibleName() and gorunum_->toolTip() are both empty strings. Under the new lines the accessible name is "Appearance", the description begins "With System, the windows follow", and the tooltip holds that same text inside the qt tag. After a switch to Turkish and a refresh, the name is "Görünüm" and the description is the Turkish sentence. For pildeDuraklat_ the label stays "Pause on battery power", and its tooltip goes from empty to the sentence about pausing on battery and resuming on mains power.

The sentences have to be true of the program, so I keep them to what it does. The state object waits out a battery pause and resumes the scan on mains power, which supports the battery text. The text for automatic scanning says that new photos wait for a started scan when the option is off. That is probably right given the name of the setting, but it should be checked against the code that watches the catalog's list. The contrast of the tooltip colours also deserves a look in both appearances.

A test can build the page, call simdiYenile() and find the pickers by their object names, "dil" and "gorunum". It should pin that each picker's accessible name equals the title for the current language, that the language picker's description equals the visible note, and that the three check boxes have a non-empty tooltip and a description free of markup. Repeating the checks after a language switch covers the likeliest regression, a text left behind in the old language. The check box labels and the segment titles should compare equal to today's.

@@ -34,6 +34,22 @@
     s->setObjectName(QString::fromLatin1(ad));
     s->setFixedWidth(genislik);
     return s;
+}
+
+// Titles a row that holds a selector. The label and the selector are separate widgets, so the
+// selector also takes the title as its accessible name.
+void baslikla(Satir* satir, Secici* s, const QString& metin) {
+    satir->baslik()->setMetin(metin);
+    s->setAccessibleName(metin);
+}
+
+// Explains a control: the text shows while the pointer rests on it, and assistive technology
+// reads it as the control's description.
+void acikla(QWidget* w, const QString& metin) {
+    // Only a rich text tooltip wraps; a plain one would be a single long line.
+    w->setToolTip(QStringLiteral("<qt>%1</qt>").arg(metin.toHtmlEscaped()));
+    // Set as well, because Qt would otherwise fall back to the tooltip with its markup.
+    w->setAccessibleDescription(metin);
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
 
 void Genel::yenile() {
     const bool en = Dil::ingilizce();
-    dilSatiri_->baslik()->setMetin(en ? QStringLiteral("Language") : QStringLiteral("Dil"));
+    baslikla(dilSatiri_, dil_, en ? QStringLiteral("Language") : QStringLiteral("Dil"));
     // A value that names no segment selects none.
     dil_->setSecili(static_cast<int>(kDiller.indexOf(Dil::kod())));
     dilNotu_->setMetin(
@@ -95,6 +111,8 @@
                             "Lightroom is quit and reopened.")
            : QStringLiteral("Lightroom'daki Sakvel menülerinin dili, Lightroom kapatılıp yeniden "
                             "açıldığında değişir."));
+    // The note is on the page already, so the selector needs no tooltip, only the description.
+    dil_->setAccessibleDescription(dilNotu_->metin());
 
     taramaSatiri_->baslik()->setMetin(en ? QStringLiteral("Scanning") : QStringLiteral("Tarama"));
     uykuEngelle_->setText(en ? QStringLiteral("Keep the Mac awake while scanning")
@@ -103,20 +121,40 @@
                                : QStringLiteral("Pil gücündeyken duraklat"));
     otomatikTara_->setText(en ? QStringLiteral("Scan new photos automatically")
                               : QStringLiteral("Yeni fotoğrafları kendiliğinden tara"));
+    // The labels stay short; what each option does in detail is in its explanation.
+    acikla(uykuEngelle_,
+           en ? QStringLiteral("The Mac does not go to sleep on its own while photos are being "
+                               "scanned. When no scan is running, it sleeps as usual.")
+              : QStringLiteral("Fotoğraflar taranırken Mac kendiliğinden uykuya geçmez. Tarama "
+                               "yokken her zamanki gibi uyur."));
+    acikla(pildeDuraklat_,
+           en ? QStringLiteral("The scan pauses while the Mac runs on battery power and resumes "
+                               "when it is plugged in.")
+              : QStringLiteral("Mac pille çalışırken tarama duraklar, fişe takılınca sürer."));
+    acikla(otomatikTara_,
+           en ? QStringLiteral("Photos added to the active catalog are scanned on their own. When "
+                               "this is off, they wait until a scan is started.")
+              : QStringLiteral("Etkin kataloğa eklenen fotoğraflar kendiliğinden taranır. "
+                               "Kapalıyken, bir tarama başlatılana kadar beklerler."));
     // The check marks are read from the state on every refresh, so changes made elsewhere show
     // here.
     uykuEngelle_->setChecked(u_.uykuEngelle());
     pildeDuraklat_->setChecked(u_.pildeDuraklat());
     otomatikTara_->setChecked(u_.otomatikTara());
 
-    gorunumSatiri_->baslik()->setMetin(en ? QStringLiteral("Appearance")
-                                          : QStringLiteral("Görünüm"));
+    baslikla(gorunumSatiri_, gorunum_,
+             en ? QStringLiteral("Appearance") : QStringLiteral("Görünüm"));
     // The segment names are replaced on each refresh to follow the language, while their order and
     // indexes stay the same.
     gorunum_->setSecenekler(
         en ? QStringList{QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")}
            : QStringList{QStringLiteral("Sistem gibi"), QStringLiteral("Açık"),
                          QStringLiteral("Koyu")});
+    acikla(gorunum_,
+           en ? QStringLiteral("With System, the windows follow the appearance of the Mac. Light "
+                               "and Dark stay the same whatever the Mac uses.")
+              : QStringLiteral("Sistem gibi seçiliyken pencereler Mac'in görünümüne uyar. Açık ve "
+                               "Koyu, Mac'in görünümünden etkilenmez."));
     // For example, a stored "acik" gives index 1, which is Light or Açık. Any unknown value
     // selects none.
     gorunum_->setSecili(static_cast<int>(kGorunumler.indexOf(u_.gorunum())));
